Two checks in the command states test can pass without their state being reached. The entry case expects the same disabled commands as the category case before it, so a click that selects no entry goes unnoticed. A missing document also counts as an unmodified one, even where a library should be open. Both situations should fail the test, so that a pass means the named state was reached.

The cases run in order, and each builds on the state that the previous one left. That makes a case worthless if it expects exactly what was already true. The case "an entry selected in the list" is in that position: it expects Edit.Undo, Edit.Redo, Edit.Paste and the last three recent-file slots to be disabled, and the category case just before it expects the same commands. If the mouse click does nothing, the comparison still succeeds, because the selected category already gives that result.

The click itself can go wrong quietly. It takes its position from visualRect of index(0, 0) in the model that GetRows returns. If the list is empty, that index is invalid, its rectangle is empty, and the click lands somewhere that holds no entry. Under the present lines the case then passes on the category's state. I want the case to require that the name column reads "a" before it clicks, and that the row is selected after the click. With an empty list the first check then fails and the lambda returns before clicking. With the entry present but the click ineffective, the selection check fails. The disabled commands cannot tell these situations apart, so the evidence has to come from the list view.

The second gap is in the loop. The expression ActiveDocument() && ActiveDocument()->IsModified() gives false for a null document as well as for an unmodified one. For the library just opened, where modified is false, losing the active document therefore satisfies that check. The comparison of disabled commands might catch this, but only if the actions themselves are up to date, and that is precisely what the test is meant to establish. The document needs a check of its own.

I could add a field to Case saying whether a library is open, but each case already carries that information. File.Close is among the commands that need a library window, so a case expects it to be disabled exactly when no library is open. Comparing document == nullptr with c.disabled.contains("File.Close") uses that directly and cannot drift from the expected list. For the opened library the right side is false, so a null document now fails. For the closed library both sides are true. The modified comparison stays as it is, with null still counting as not modified, since the new check covers presence.

The selection check asks about the single index that was clicked rather than a whole row, so it does not depend on how the view extends a selection across columns. It needs the QItemSelectionModel header. The name column is read inside the entry case rather than in the category case, because Settle has run by then and anything the tree click posted has arrived. The expected command lists and the order of the cases stay unchanged, so every existing comparison keeps its strength.

@@ -10,6 +10,7 @@
 #include "views/EntryTableModel.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QTest>
 
 #include <functional>
@@ -71,11 +72,16 @@
         // Cut and Copy take the category or the entry; nothing is there to paste.
         {"a category selected in the tree", [this] { ClickItem(CategoryItem("Songs")); }, false,
          QStringList{"Edit.Undo", "Edit.Redo", "Edit.Paste"} + kRecentFiles.mid(1)},
+        // The same commands as for the category: only the list itself can tell that the
+        // click reached the entry.
         {"an entry selected in the list",
          [this] {
              CKVLListView* list = List();
+             ASSERT_EQ(ListColumn(list, EntryTableModel::NameColumn), QStringList{"a"});
+             const QModelIndex entry = list->GetRows()->index(0, EntryTableModel::NameColumn);
              QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                               list->visualRect(list->GetRows()->index(0, 0)).center());
+                               list->visualRect(entry).center());
+             EXPECT_TRUE(list->selectionModel()->isSelected(entry));
          },
          false, QStringList{"Edit.Undo", "Edit.Redo", "Edit.Paste"} + kRecentFiles.mid(1)},
         {"modified, something to undo",
@@ -100,7 +106,11 @@
         c.reach();
         Settle();
         EXPECT_EQ(sorted(Disabled()), sorted(c.disabled));
+        // A case expects File.Close to be disabled exactly when no library is open; a
+        // document missing in any other case is a failure, not an unmodified library.
+        const CKarvelloDoc* document = ActiveDocument();
+        EXPECT_EQ(document == nullptr, c.disabled.contains("File.Close"));
         // No document counts as not modified.
-        EXPECT_EQ(ActiveDocument() && ActiveDocument()->IsModified(), c.modified);
+        EXPECT_EQ(document && document->IsModified(), c.modified);
     }
 }
